The item-card tests check the same event, a card arriving in its slot, differently each time. The first award checks position and scale, the second position and picture, and the third position only. The sound-off test only checks that a card exists, although its comment says that the card reaches its slot. The wait for the popup and flight, the music volume query and the ten-value slot visibility lists are also spelled out repeatedly. Please remove this repetition and hold every landed card to the same standard: right slot, final scale and right picture. No existing check may be weakened.

The card tests ask one question four times: has the awarded card arrived in its slot? Each place answers it with its own selection of checks. For "01.png" the test compares the position with Vec2(40, 574) and the scale with 0.15f. For "02.png" it compares the position with Vec2(115, 574) and the displayed frame, but not the scale. For "03.png" it compares only the position. These differences look accidental, because nothing in the tests gives a reason for them.

The sound-off test is the weakest of the four. Its comment says that the setting does not stop the card from reaching its slot, but the check is only that getChildByTag(10) is not null. In the first test a card with its scale still at 1.0f is advanced by one more second before its position and its scale of 0.15f are checked, so a card exists before it has landed. A card that stalled halfway would therefore satisfy the sound-off test.

Take that stalled card as an input: tag 10 is present, but the card's position is somewhere short of Vec2(40, 574). The present sound-off check sees a non-null pointer and passes. With a shared check for slot 0 and "04.png", the position comparison fails, and so does the scale comparison if the card is still larger than 0.15f. That is the result the comment already promises.

So I want one fixture method, expectCardInSlot, which takes a slot and a frame name. It looks up the child tagged 10 plus the slot, requires it to be a Sprite, and then checks position, scale and frame. The expected x is 40 plus 75 times the slot, which gives 40 for slot 0 and 115 for slot 1, the same numbers that the tests spell out today. All four awards go through it, so the union of today's checks applies to each of them.

I keep the literals 10, 40, 75, 574 and 0.15f in the fixture on purpose. GameScene offers kCardTagBase and slotPosition, and using them would look tidier. However, the tests would then compare the scene with itself, and a wrong slot position would go unnoticed. Writing the numbers once in the fixture removes the repetition and still pins the layout independently.

The wait is the second repetition. driver.advance(2.05) appears three times, and only one of them has the comment that explains it: 2.05 seconds at 60 frames a second is 123 frames, which cover a second of popup, a second of flight and a few spare frames. I move the call and its explanation into landCard. The first award keeps its finer steps, because that part of the test also looks at the state in between, such as the z-order and the full scale at the start of the flight.

I considered a single method that opens the popup, waits and checks. It would suit the second and third awards, but not the sound-off test, which looks at the music volume and the played files right after the popup opens and before any time passes. Moving those checks behind the wait would change what they observe. Keeping the wait and the landing check separate lets each test place its own checks between them.

The visibility test has a different kind of noise. slotsShown returns ten booleans, so each expectation is a row of ten values in which the reader has to count positions. I make it return the indices of the visible slots instead. After hiding ten slots and showing three, the present result is three true values followed by seven false ones, and the new result is {0, 1, 2}. After hiding one more, it is {1, 2} instead of a false, two trues and seven falses.

That form loses no strictness. The loop still visits the tags 0 to 9, and an index is in the result exactly when that slot is visible, so an unexpected visible slot adds a number and a missing one leaves a number out. A failure message also becomes easier to read, since it names slots directly. The loop still dereferences each child, so the comment about needing ten slots remains true and stays.

The music volume query is a long chain through SimpleAudioEngine, written three times with the expected values 0.5f, 0.5f and 1.0f. A small static musicVolume makes each of those lines state just the expectation. The values and the moments at which they are checked do not move, so the sound-off test still reads 1.0f before the popup has run.

Moving checks into a method has two side effects in GoogleTest. A failure is reported at a line in the fixture, so I add SCOPED_TRACE with the frame name to show which award failed. Also, a failed ASSERT_NE leaves only the method and the test carries on. That is acceptable here: the lines after each landing check use the scene and the audio player, not a pointer to the card, so a missing card cannot turn into a crash there.

The added strictness should hold with the program as it stands. The first card already ends at scale 0.15f, and the second already shows the frame it was given. The other awards use the same showGetItemPopup call, and 123 frames is at least as long as the first award is given. The lookup uses dynamic_cast rather than the present static_cast, so a node of another type fails cleanly instead of being misread. What remains to confirm is a run of the whole card suite, in particular the sound-off test with its newly enforced landing position.

@@ -30,6 +30,29 @@
     {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    static float musicVolume()
+    {
+        return SimpleAudioEngine::getInstance()->getBackgroundMusicVolume();
+    }
+    // Runs a popup that has just opened until its card has finished the flight.
+    void landCard()
+    {
+        // 123 frames: a second of popup, a second of flight and a few frames for actions that start
+        // between frames.
+        driver.advance(2.05);
+    }
+    // Checks that the card awarded with the frame `name` has landed in `slot`.
+    void expectCardInSlot(int slot, const char* name) const
+    {
+        SCOPED_TRACE(name); // a failure in here says which award it concerns
+        auto* landed = dynamic_cast<Sprite*>(game->cardLayer->getChildByTag(10 + slot));
+        ASSERT_NE(landed, nullptr);
+        // Slots are 75 apart, so slot 1 is at 40 + 75 = 115. The numbers are written out here, not
+        // asked of the scene, so that the check does not compare the scene with itself.
+        EXPECT_EQ(landed->getPosition(), Vec2(static_cast<float>(40 + 75 * slot), 574));
+        EXPECT_FLOAT_EQ(landed->getScale(), 0.15f);
+        EXPECT_TRUE(landed->isFrameDisplayed(card(name)));
+    }
     Node* popupLayer() const
     {
         // Null also when several layers share z 100, so a result that is not null proves there is
@@ -37,12 +60,15 @@
         const std::vector<Node*> layers = childrenAtZ(game, 100);
         return layers.size() == 1 ? layers.front() : nullptr;
     }
-    std::vector<bool> slotsShown() const
+    // The visible slots by number, in ascending order.
+    std::vector<int> slotsShown() const
     {
-        std::vector<bool> shown;
+        std::vector<int> shown;
         for (int i = 0; i < 10; ++i) {
             // Needs a scene started with ten slots; a missing tag would give a null pointer here.
-            shown.push_back(game->cardLayer->getChildByTag(i)->isVisible());
+            if (game->cardLayer->getChildByTag(i)->isVisible()) {
+                shown.push_back(i);
+            }
         }
         return shown;
     }
@@ -53,7 +79,7 @@
     startHabit();
     // The number picks the spoken file, here card_1.mp3 in resourceFolder, and not the slot.
     game->showGetItemPopup(card("01.png"), 1);
-    EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
     EXPECT_TRUE(played("habit/game5_5/card_1.mp3"));
     EXPECT_TRUE(played("sound/game_base_3.mp3"));
     Node* popup = popupLayer();
@@ -81,18 +107,11 @@
     EXPECT_EQ(first->getLocalZOrder(), 1);
     EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
     driver.advance(1.0);
-    EXPECT_EQ(first->getPosition(), Vec2(40, 574));
-    EXPECT_FLOAT_EQ(first->getScale(), 0.15f);
+    expectCardInSlot(0, "01.png");
 
     game->showGetItemPopup(card("02.png"), 2);
-    // 123 frames: a second of popup, a second of flight and a few frames for actions that start
-    // between frames.
-    driver.advance(2.05);
-    Node* second = game->cardLayer->getChildByTag(11);
-    ASSERT_NE(second, nullptr);
-    // Slots are 75 apart, so slot 1 is at 40 + 75 = 115.
-    EXPECT_EQ(second->getPosition(), Vec2(115, 574));
-    EXPECT_TRUE(static_cast<Sprite*>(second)->isFrameDisplayed(card("02.png")));
+    landCard();
+    expectCardInSlot(1, "02.png");
     EXPECT_EQ(game->cardCount, 2);
 
     game->setInitCardLayer();
@@ -102,11 +121,10 @@
     EXPECT_EQ(game->cardLayer->getChildrenCount(), 10u); // the slots stay
     // Card number 3 still lands in slot 0, because the reset set the count back to zero.
     game->showGetItemPopup(card("03.png"), 3);
-    driver.advance(2.05);
-    ASSERT_NE(game->cardLayer->getChildByTag(10), nullptr);
-    EXPECT_EQ(game->cardLayer->getChildByTag(10)->getPosition(), Vec2(40, 574));
+    landCard();
+    expectCardInSlot(0, "03.png");
     // The music stays where the popup put it.
-    EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
 }
 
 TEST_F(CardsTest, WithTheSoundOffThePopupIsSilentAndLeavesTheMusicAlone)
@@ -116,12 +134,12 @@
     driver.settings()->flush();
     startHabit();
     game->showGetItemPopup(card("04.png"), 4);
-    EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
     EXPECT_FALSE(played("habit/game5_5/card_4.mp3"));
     EXPECT_FALSE(played("sound/game_base_3.mp3"));
-    driver.advance(2.05);
+    landCard();
     // The setting silences the popup but does not stop the card from reaching its slot.
-    EXPECT_NE(game->cardLayer->getChildByTag(10), nullptr);
+    expectCardInSlot(0, "04.png");
 }
 
 TEST_F(CardsTest, HidingAllSlotsThenShowingThreeLeavesExactlySlotsZeroToTwo)
@@ -133,13 +151,11 @@
     game->setVisibleCardLayer(false, 10);
     game->setVisibleCardLayer(true, 3);
     EXPECT_TRUE(game->cardLayer->isVisible());
-    EXPECT_EQ(slotsShown(),
-              (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(slotsShown(), (std::vector<int>{0, 1, 2}));
     // The number counts from slot 0 and the other slots are left alone: hiding one slot now clears
     // slot 0 and keeps 1 and 2.
     game->setVisibleCardLayer(false, 1);
-    EXPECT_EQ(slotsShown(),
-              (std::vector<bool>{false, true, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(slotsShown(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CardsTest, TheTouchEffectLeavesNoNodeBehind)
